The QR note window tests do not cover a user who refuses to overwrite today's picture and then clicks the code again. Pin down that the question returns and a Yes then replaces the picture, leaving a single file in the folder, so that a remembered refusal or a stray copy is noticed.

The helper `saved()` opens one file by its name in `soubory_uzivatel/qr_poznamky` and returns the colour of a single pixel. That tells which picture is in the expected file, but says nothing about the rest of the folder. The overwrite question also lacks a case where one user gives two different answers in turn: No to the first question, then Yes after another click on the same code. That is ordinary behaviour for someone who changes their mind, and a window that remembered the No would block it.

I want a separate case for this, because the sequence is the point: the black picture has to survive the No before the white one replaces it after the Yes. Adding more answers to a table of single answers would not express that intermediate check. The box is filled with white once and then clicked twice, so nothing but the second click can bring the question back. `FakeDialogs` takes its answers in order, so `vbNo` and `vbYes` can both be queued before the first of these clicks.

For the folder I add a small listing helper, `files()`, next to `saved()`. Suppose the window wrote the white picture to bobovite_2026_12_17.bmp and also left a second copy under another name. `saved("bobovite_2026_12_17.bmp")` would still return white and notice nothing, whereas the listing would hold two names and fail the comparison with the one expected name. Sorting by name keeps the result the same on every file system if a later case expects several files.

The other values follow from the sequence. The first save asks nothing and beeps once, the refused save adds a message but no beep, and the accepted save adds a message and a beep, which makes two messages and two beeps. If the No were remembered, the message count would stop at one and the file would stay black. The window itself needs no change, since it should already ask whenever the day's file exists.

@@ -44,6 +44,10 @@
     // fails.
     QColor saved(const QString& file) const {
         return QImage(f.path("soubory_uzivatel/qr_poznamky/" + file)).pixelColor(5, 5);
+    }
+    // The names of all files in the folder, so that a copy beside the expected one is noticed.
+    QStringList files() const {
+        return QDir(f.path("soubory_uzivatel/qr_poznamky")).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -110,6 +114,23 @@
         QCOMPARE(e.saved("bobovite_2026_12_17.bmp"), kept);
     }
 
+    // No is not remembered: the next click asks again, and Yes then replaces the same file.
+    void refusedSaveAsksAgain() {
+        Env e;
+        e.fill("bobovite");
+        e.click();
+        e.fill("bobovite", Qt::white);
+        e.f.dialogs->answers << int(vbNo) << int(vbYes);
+        e.click();
+        QCOMPARE(e.saved("bobovite_2026_12_17.bmp"), QColor(Qt::black));
+        e.click();
+        QCOMPARE(e.f.dialogs->messages.size(), 2);
+        QCOMPARE(e.f.dialogs->messages[1].text, kQuestion);
+        QCOMPARE(e.f.dialogs->beeps, 2);
+        QCOMPARE(e.saved("bobovite_2026_12_17.bmp"), QColor(Qt::white));
+        QCOMPARE(e.files(), QStringList{"bobovite_2026_12_17.bmp"});
+    }
+
     void nextDayAndOtherChapterMakeNewFiles() {
         Env e;
         e.fill("bobovite");
